The tree update fuzz target only ever feeds one text. It updates the view twice from the same text and binds each map node twice to the same root, so a tree or node that already holds one reply never receives a different one. That is the normal case in the program, and where stale state would show.

Let an input carry two replies, separated as in our other multi-part inputs. The tree and the nodes should go from the first reply to the second and back. Single-reply inputs must keep their present sequence, and a time-out should say which update hung.

The target turns the whole input into one QString, `texto`, and everything after that uses it. The view gets `v.Atualizar(texto)` twice, and each map node class gets `AtribuirNoXML(*documento.Raiz())` twice from one parse. The second round therefore always repeats the first. It exercises matching an element against a node that already agrees with it, and little else.

The program mostly does something different. An update decides, element by element, whether a node is added, changed or removed, and a map node keeps its object between bindings while its position, shape and information lines are filled in again. The interesting transitions are from one content to another: a line whose vertices change, or a value that was present and is now missing. With a single text, no mutation can produce such a transition, however long the fuzzer runs, because both rounds see the same bytes.

So the input has to be able to carry two texts. `Fuzz.h` already defines how an input stands for several files: `fuzz::Partes` cuts it at the `SEPARADOR` line and gives exactly the number of parts asked for, with missing ones empty. I use that and invent no framing of my own, such as a length byte at the front. A length byte would shift the content of the existing seeds, while the separator leaves any input without it whole in the first part.

The order matters as much as the second text. For two replies I choose first, second, first. Going forward covers the move to new content, and coming back covers the opposite direction, so an input whose first reply is rich and whose second is poor also tests growing again. Stopping after the second reply would need a mirrored input for that. For one reply the order is first, first, which is what the target does today.

A new function, `Respostas`, builds that sequence, and both the view and the nodes walk it, so the two halves of the target cannot disagree about the order. It converts each part with `fromLatin1`, passing pointer and size explicitly as the present line does, so a zero byte inside a part is treated as it is now. An empty second part counts as absent. An input that ends right after the separator therefore behaves like a single reply and does not spend a round on an empty text.

On the view side, the two hand-written updates become one loop in `AtualizarComTodas`. Today the first update waits only when `Atualizar` did not throw, while the second waits in either case. I keep the stricter form for every step: a refused text starts nothing, so `Instancias()` should already be 0 and the wait returns at once. If a refused text did leave an update behind, it would be noticed at that step. The bound stays at 30000 ms of processor time per update. The failure text now carries the position of the update, because "a second update" would no longer be precise with three of them.

On the node side, each reply in the sequence is parsed once into its own `TDocumentoXML`, and the documents are declared before the view, as the single one is now, so they outlive the nodes bound to them. I hold them through `std::unique_ptr` because I don't want to rely on `TDocumentoXML` being movable inside a vector. The cost is that a repeated reply is parsed again, including in the single-reply case. Sharing the parse would need indices or a map for a small saving, so I accept the repetition.

A reply that does not load, or has no root, is left out of the binding sequence, and the target returns early only if none is left. Returning as soon as either reply is bad would throw away half-good inputs, which are common while the fuzzer mutates. If the first reply is good and the second is broken, every node is bound twice to the first, as today. If only the second is good, every node is bound once to it.

Take an input holding just a reply R1. Today it gives two updates and two bindings for each of the six classes, 12 in all, and it gives the same afterwards. Now take R1, the separator line and R2, both well formed. Today the three pieces form one text, which is most probably refused as invalid XML because of what follows the first root, so nothing is bound at all. With the new lines the view is updated from R1, R2 and R1, and each class is bound three times, 18 bindings in all.

I add no new expectation about what the tree should contain after the round trip, because I can't justify one from the interface: whether a node missing from a later reply goes away depends on rules of the update that I would have to check first. The existing checks already gain from the change. An object leaked while a node moves between replies would probably still be in the layer after `v.clear()`, and the count check there would catch it. A seed pairing two map elements of the same tag with different contents is worth adding separately, so that the fuzzer starts with the separator in its corpus.

@@ -1,8 +1,9 @@
 // The XML tree update text and the tags of the map tree nodes: the input
-// (Latin-1, as the servers' replies) updates a tree view whose tags include
-// the map's, and then binds a node of each map tag class to it. Every
-// question the update asks is answered "Sim"; an update must end within
-// its bound.
+// (Latin-1, as the servers' replies) holds one reply or two, as fuzz::Partes
+// cuts it. The replies update a tree view whose tags include the map's: the
+// first, the second and the first again (a lone reply twice). A node of each
+// map tag class is then bound to them in the same order. Every question the
+// updates ask is answered "Sim"; each update must end within its bound.
 #include "Fuzz.h"
 
 #include "sondrik/PrepararAtualizacao.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,37 +54,64 @@
     return *a;
 }
 
+// The replies of the input in the order the tree and the nodes get them.
+// Without a second reply the first one is repeated; with it, they go from
+// the first to the second and back.
+std::vector<QString> Respostas(const uint8_t* dados, size_t tamanho)
+{
+    const QList<QByteArray> partes = fuzz::Partes(dados, tamanho, 2);
+    const auto texto = [](const QByteArray& parte) { return QString::fromLatin1(parte.constData(), parte.size()); };
+    const QString primeira = texto(partes[0]);
+    if (partes[1].isEmpty())
+        return {primeira, primeira};
+    return {primeira, texto(partes[1]), primeira};
+}
+
+// Updates the view from each reply in turn; an update must end before the
+// next one starts.
+void AtualizarComTodas(TTreeViewXML& arvore, const std::vector<QString>& respostas)
+{
+    int numero = 0;
+    for (const QString& resposta : respostas) {
+        ++numero;
+        fuzz::SoNossas([&] { arvore.Atualizar(resposta); });
+        if (!fuzz::ProcessarAte([] { return TPreparaAtualizacao::Instancias() == 0; }, 30000))
+            fuzz::Falha(QStringLiteral("update %1 did not end within 30 s of processor time").arg(numero));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
 {
     TAmbiente& a = Ambiente();
-    const QString texto = QString::fromLatin1(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
+    const std::vector<QString> respostas = Respostas(dados, tamanho);
     {
         TTreeViewXML v;
-        if (fuzz::SoNossas([&] { v.Atualizar(texto); }) &&
-            !fuzz::ProcessarAte([] { return TPreparaAtualizacao::Instancias() == 0; }, 30000))
-            fuzz::Falha(QStringLiteral("an update did not end within 30 s of processor time"));
-        fuzz::SoNossas([&] { v.Atualizar(texto); });
-        if (!fuzz::ProcessarAte([] { return TPreparaAtualizacao::Instancias() == 0; }, 30000))
-            fuzz::Falha(QStringLiteral("a second update did not end within 30 s of processor time"));
+        AtualizarComTodas(v, respostas);
     }
     const std::vector<std::function<TGISTreeNodeAcompanhamentoXML*()>> classes = {
         [] { return new TGISTreeNodeXMLEntidade; }, [] { return new TGISTreeNodeXMLLinhaPoligonal; },
         [] { return new TGISTreeNodeXMLPoligono; }, [] { return new TGISTreeNodeXMLSetor; },
         [] { return new TGISTreeNodeXMLElipse; },   [] { return new TGISTreeNodeXMLPonto; },
     };
-    // Bound as AtribuirXML binds, from one parse of the text.
-    TDocumentoXML documento;
-    if (!fuzz::SoNossas([&] { documento.Carregar(texto); }) || !documento.Raiz())
+    // Bound as AtribuirXML binds, each time from a parse of its own; a reply
+    // that does not load is left out.
+    std::vector<std::unique_ptr<TDocumentoXML>> documentos;
+    for (const QString& resposta : respostas) {
+        auto documento = std::make_unique<TDocumentoXML>();
+        if (fuzz::SoNossas([&] { documento->Carregar(resposta); }) && documento->Raiz())
+            documentos.push_back(std::move(documento));
+    }
+    if (documentos.empty())
         return 0;
     TTreeViewXML v;
     for (const auto& classe : classes) {
         TGISTreeNodeAcompanhamentoXML* no = classe();
         v.addTopLevelItem(no);
         no->AtribuirGISCamada(&a.gis, a.camada);
-        fuzz::SoNossas([&] { no->AtribuirNoXML(*documento.Raiz()); });
-        fuzz::SoNossas([&] { no->AtribuirNoXML(*documento.Raiz()); });
+        for (const auto& documento : documentos)
+            fuzz::SoNossas([&] { no->AtribuirNoXML(*documento->Raiz()); });
     }
     fuzz::SoNossas([&] { a.gis.Desenhar(); });
     v.clear();
